The workbook part tests only describe an ordinary workbook: stored under xl/, read with the default sheet cap and holding plain worksheets. Add checks for workbooks that depart from this. Cover a workbook part in another folder, with its sheets and external links found from there, and the path rules this rests on. Cover a caller's own sheet cap, the three date systems, hidden defined names, chart and dialog sheets, and finding a relationship by its type. A mistake in these cases would read the wrong part or misread dates without any test failing. Existing checks must stay.

The reader of the workbook part has more behaviour than its tests describe. The file's opening comment says that resolve_target places a target under xl/, and the loop in the resolve test calls resolve_target with the target alone. That function also takes a base_dir, which only defaults to "xl/". The sheet and external link lookups have the same optional parameter, and the calls beside the places I change leave it out as well.

The gap matters because a wrong folder does not have to look like a failure. Suppose a package keeps its workbook at office/book.xml and also holds a leftover xl/worksheets/sheet1.xml. If one of these functions ignored its base_dir, the lookup would succeed on the leftover part, and a report would show cells from the wrong sheet. I therefore want the checks for another folder to place parts under xl/ as well, so that ignoring the argument gives a wrong answer or a missing error.

A concrete input shows the difference. Today the target "worksheets/sheet1.xml" is resolved without a folder, and the result is "xl/worksheets/sheet1.xml". With base_dir "office/" the same target has to give "office/worksheets/sheet1.xml", and with an empty base_dir it has to stay "worksheets/sheet1.xml". A target of "/xl/a.xml" must give "xl/a.xml" even when the folder is "office/", because a leading slash starts at the package root. The target "../x.xml" leaves "office/" and gives "x.xml".

Next to resolve_target there is join_part_path, and the two are easy to confuse. The header promises that join_part_path works out "." and ".." segments wherever they stand, and that ".." never climbs above the root. So "Worksheets/../S.xml" read from "xl/" becomes "xl/S.xml", and "./a.xml" becomes "xl/a.xml". I also take the header's own example, "../tables/table1.xml" from "xl/worksheets/", as a case. Both functions take a folder and a target, so one small struct can serve both tables.

part_folder and relationships_entry supply the inputs for all of this. The first gives the folder with its trailing slash, or an empty string at the root. The second gives the entry of the part's relationships, which by the package convention is a _rels folder beside the part. I check each at three depths: two folders down, one folder down and at the root. The root is where an implementation that searches for the last slash most easily goes wrong.

The folder itself comes from locate_workbook_part, so that function needs checks too. It should follow the officeDocument relationship of the package, and otherwise answer xl/workbook.xml. I let both office/book.xml and xl/workbook.xml exist in the callback, so the first answer proves that the relationship was read rather than guessed. The same target with a leading slash has to name the same entry. An empty text and a relationship part without an officeDocument entry both have to give the usual name.

For sheets, I derive the base from part_folder("office/book.xml") instead of writing "office/" again, since a loader probably chains the functions in this way. A sheet with sheetId 7 and the relative target "worksheets/sheet1.xml" must give the part under office/, although xl/ holds a part of the same name. A target that starts with /xl/ must still reach xl/. A missing target must be named in the error with its resolved path, office/worksheets/sheet9.xml. The collected relationship targets must use the same folder, because they decide which entries count as taken.

External links get a similar pair. One link resolves under office/, and the result keeps the Target as written beside the resolved entry. The other has its part only under xl/, so it must be reported as missing, with one warning that names the office/ path. If base_dir were ignored, both lookups would give the opposite answer, which makes this a sharp check for very few lines.

The sheet cap is a separate departure from the ordinary case. parse_workbook_part accepts a LoadLimits, whose max_sheets starts at 1000, and the header says that a value equal to its cap is accepted. With max_sheets set to 2, two sheets must pass and three must fail. With it set to 1001, a workbook of 1001 sheets must pass. Together these catch a constant that is used in place of the caller's value, in either direction. For the error I compare only the beginning of the message, because what I want to pin here is that the cap moves, and the exact text is a matter for the default cap.

WorkbookPart also carries date_system, which is read from workbookPr. A mistake there shifts dates without any parse error, so I want a table over the element. No element, an element without attributes, date1904="0" and dateCompatibility="1" all mean the usual 1900 system. date1904="1" means From1904, and dateCompatibility="0" means From1900Plain. Including the attribute values that mean the default matters, because a reader that tested only for the presence of an attribute would otherwise pass.

DefinedName has a hidden flag for names that the application leaves out of its lists. I expect the reader to set it from the hidden attribute of the element, which is the only plausible source for it. A hidden name must still be read with its text, since formulas can use it. So one case checks both the flag and refers_to, and two more check that an absent attribute and hidden="0" leave the flag off.

The type of a relationship decides whether a sheet has cells at all, because chart and dialog sheets are listed without them. I check worksheet, chartsheet and dialogsheet types, and a sheet whose id is unknown. The last one has to count as a worksheet, because such a sheet can still be located through its sheetId. For find_relationship_target the rule is that the type ends with a slash and the suffix. So "Styles" must not match a type ending in /tableStyles, and a type that is just "theme" must not match "theme". I keep one match per suffix, because RelationshipMap is unordered and "first" would not be a stable expectation.

These checks should use realistic types rather than short made-up ones, since I cannot assume that the kind is decided from the last segment alone. The prefix of those types is the same text that workbook_xml declares for r, so I give it a name, kOfficeRels, and build the root element from it. The resulting XML is the same, character for character. The package relationship root is needed in more than one test now, so it becomes a helper, and the test that maps ids to targets uses it with an unchanged document and unchanged checks.

I considered folding the new cases into the existing tests, for example by adding a folder column to the resolve table. That would blur the one thing the present table states clearly, which is what happens with the default. Separate tests keep the default documented and let a failure name the unusual case directly. The opening comment does have to change, because it speaks only of xl/ and does not mention the date system or the workbook part itself being located.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader of the workbook part and of relationship parts, and the rules that turn
  * relationship targets into package entry names. parse_workbook_part yields sheet entries, defined
- * names with their sheet scope, calculation flags and external reference ids. parse_relationships
- * maps ids to type and target, and resolve_target places a target under xl/. The locate functions
- * combine these with an entry-exists callback to pick the part behind a sheet or an external link.
+ * names with their sheet scope, calculation flags, the date system and external reference ids.
+ * parse_relationships maps ids to type and target, and resolve_target places a target under the
+ * folder of the workbook part, which is xl/ unless the caller names another. The locate functions
+ * combine these with an entry-exists callback to pick the workbook part itself and the part behind
+ * a sheet or an external link.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,21 @@
 
 namespace cellvet {
 namespace {
+
+// The namespace of the r:id attributes, which is also the prefix of the relationship types.
+const std::string kOfficeRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Wraps a body in a workbook root that declares the main namespace as default and the
 // relationships namespace as r, which the r:id attributes need.
 std::string workbook_xml(const std::string& body) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)" +
-           body + "</workbook>";
+    return R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")" +
+           kOfficeRels + R"(">)" + body + "</workbook>";
+}
+
+// Wraps a body in the root element of a relationship part.
+std::string relationships_xml(const std::string& body) {
+    return R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+           body + "</Relationships>";
 }
 
 TEST(WorkbookPart, SheetEntries) {
@@ -79,6 +90,27 @@
     auto none = parse_workbook_part(workbook_xml("<sheets/>"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->sheets.empty());
+}
+
+TEST(WorkbookPart, SheetCapFollowsTheLimits) {
+    // The cap is the caller's max_sheets, lower or higher than the default, and a count equal to
+    // it is accepted.
+    const std::string two = R"(<sheet name="A"/><sheet name="B"/>)";
+    LoadLimits limits;
+    limits.max_sheets = 2;
+    auto at_cap = parse_workbook_part(workbook_xml("<sheets>" + two + "</sheets>"), limits);
+    ASSERT_TRUE(at_cap) << at_cap.error();
+    EXPECT_EQ(at_cap->sheets.size(), 2u);
+    auto over = parse_workbook_part(workbook_xml("<sheets>" + two + "<sheet name=\"C\"/></sheets>"), limits);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().starts_with("workbook has more than ")) << over.error();
+
+    std::string many;
+    for (int i = 1; i <= 1001; ++i) many += "<sheet name=\"S" + std::to_string(i) + "\"/>";
+    limits.max_sheets = 1001;
+    auto raised = parse_workbook_part(workbook_xml("<sheets>" + many + "</sheets>"), limits);
+    ASSERT_TRUE(raised) << raised.error();
+    EXPECT_EQ(raised->sheets.size(), 1001u);
 }
 
 TEST(WorkbookPart, DefinedNamesAndScope) {
@@ -123,6 +155,20 @@
     EXPECT_FALSE(part->defined_names[0].scope);
 }
 
+TEST(WorkbookPart, HiddenDefinedNames) {
+    // A hidden name is marked, but read like any other, since formulas may still use it.
+    auto part = parse_workbook_part(workbook_xml(
+        R"(<sheets><sheet name="S"/></sheets><definedNames><definedName name="Plain">1</definedName>)"
+        R"(<definedName name="Hidden" hidden="1">S!$A$1</definedName>)"
+        R"(<definedName name="Shown" hidden="0">2</definedName></definedNames>)"));
+    ASSERT_TRUE(part) << part.error();
+    ASSERT_EQ(part->defined_names.size(), 3u);
+    EXPECT_FALSE(part->defined_names[0].hidden);
+    EXPECT_TRUE(part->defined_names[1].hidden);
+    EXPECT_EQ(part->defined_names[1].refers_to, "S!$A$1");
+    EXPECT_FALSE(part->defined_names[2].hidden);
+}
+
 TEST(WorkbookPart, CalcFlagsAndExternalReferences) {
     struct Case {
         std::string calc_pr;
@@ -152,6 +198,23 @@
     EXPECT_EQ(part->external_refs, (std::vector<std::string>{"rId5"}));
 }
 
+TEST(WorkbookPart, DateSystems) {
+    // The values of the attributes count, not their presence.
+    const std::pair<std::string, DateSystem> cases[] = {
+        {"", DateSystem::From1900},
+        {"<workbookPr/>", DateSystem::From1900},
+        {R"(<workbookPr date1904="0"/>)", DateSystem::From1900},
+        {R"(<workbookPr date1904="1"/>)", DateSystem::From1904},
+        {R"(<workbookPr dateCompatibility="1"/>)", DateSystem::From1900},
+        {R"(<workbookPr dateCompatibility="0"/>)", DateSystem::From1900Plain},
+    };
+    for (const auto& [workbook_pr, expected] : cases) {
+        auto part = parse_workbook_part(workbook_xml(workbook_pr + "<sheets><sheet name=\"S\"/></sheets>"));
+        ASSERT_TRUE(part) << part.error();
+        EXPECT_EQ(part->date_system, expected) << workbook_pr;
+    }
+}
+
 TEST(WorkbookPart, XmlErrorFails) {
     // The unclosed sheets element makes the XML malformed, and the message carries a fixed prefix.
     auto part = parse_workbook_part("<workbook><sheets></workbook>");
@@ -162,18 +225,40 @@
 TEST(Relationships, MapsIdsToTargets) {
     // Ids key the map, so the second rId2 replaces the first. An empty or missing Id skips the
     // entry, and a missing Target or Type becomes an empty string.
-    auto rels = parse_relationships(
-        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    auto rels = parse_relationships(relationships_xml(
         R"(<Relationship Id="rId1" Type="t/worksheet" Target="worksheets/sheet1.xml"/>)"
         R"(<Relationship Id="rId2" Target="first.xml"/><Relationship Id="rId2" Type="t" Target="second.xml"/>)"
         R"(<Relationship Id="" Target="skipped.xml"/><Relationship Target="skipped.xml"/>)"
-        R"(<Relationship Id="rId3"></Relationship></Relationships>)");
+        R"(<Relationship Id="rId3"></Relationship>)"));
     ASSERT_TRUE(rels) << rels.error();
     EXPECT_EQ(rels->size(), 3u);
     EXPECT_EQ(rels->at("rId1").target, "worksheets/sheet1.xml");
     EXPECT_EQ(rels->at("rId1").type, "t/worksheet");
     EXPECT_EQ(rels->at("rId2").target, "second.xml");  // the later one wins
     EXPECT_EQ(rels->at("rId3").target, "");
+}
+
+TEST(Relationships, FindsTargetByTypeSuffix) {
+    // The suffix must follow a slash, so neither the end of a longer word nor a type without any
+    // slash matches.
+    RelationshipMap rels = {{"rId1", {kOfficeRels + "/sharedStrings", "sharedStrings.xml"}},
+                            {"rId2", {kOfficeRels + "/tableStyles", "tableStyles.xml"}},
+                            {"rId3", {"theme", "theme/theme1.xml"}}};
+    EXPECT_EQ(find_relationship_target(rels, "sharedStrings"), "sharedStrings.xml");
+    EXPECT_EQ(find_relationship_target(rels, "tableStyles"), "tableStyles.xml");
+    EXPECT_FALSE(find_relationship_target(rels, "Styles"));
+    EXPECT_FALSE(find_relationship_target(rels, "theme"));
+}
+
+TEST(Relationships, SheetPartKinds) {
+    RelationshipMap rels = {{"rId1", {kOfficeRels + "/worksheet", "worksheets/sheet1.xml"}},
+                            {"rId2", {kOfficeRels + "/chartsheet", "chartsheets/sheet1.xml"}},
+                            {"rId3", {kOfficeRels + "/dialogsheet", "dialogsheets/sheet1.xml"}}};
+    EXPECT_EQ(sheet_part_kind(SheetEntry{"W", 1, "rId1", false}, rels), SheetPartKind::Worksheet);
+    EXPECT_EQ(sheet_part_kind(SheetEntry{"C", 2, "rId2", false}, rels), SheetPartKind::Chartsheet);
+    EXPECT_EQ(sheet_part_kind(SheetEntry{"D", 3, "rId3", false}, rels), SheetPartKind::Dialogsheet);
+    // Without a relationship the sheet may still be found by its sheetId, as a worksheet.
+    EXPECT_EQ(sheet_part_kind(SheetEntry{"U", 4, "rId9", false}, rels), SheetPartKind::Worksheet);
 }
 
 TEST(ResolveTarget, RelativeToTheXlFolder) {
@@ -192,6 +277,56 @@
         {"XL/a.xml", "xl/XL/a.xml"},
     };
     for (auto [target, entry] : cases) EXPECT_EQ(resolve_target(target), entry) << target;
+}
+
+struct PathCase {
+    const char* base_dir;
+    const char* target;
+    const char* entry;
+};
+
+TEST(ResolveTarget, RelativeToAnotherFolder) {
+    const PathCase cases[] = {
+        {"office/", "worksheets/sheet1.xml", "office/worksheets/sheet1.xml"},
+        {"office/", "/xl/a.xml", "xl/a.xml"},
+        {"office/", "../x.xml", "x.xml"},
+        {"", "worksheets/sheet1.xml", "worksheets/sheet1.xml"},
+    };
+    for (const PathCase& c : cases) EXPECT_EQ(resolve_target(c.target, c.base_dir), c.entry) << c.target;
+}
+
+TEST(PartPaths, JoinWorksOutDotSegments) {
+    // Unlike resolve_target, this works out . and .. wherever they stand in the target.
+    const PathCase cases[] = {
+        {"xl/worksheets/", "../tables/table1.xml", "xl/tables/table1.xml"},
+        {"xl/worksheets/", "/xl/tables/table2.xml", "xl/tables/table2.xml"},
+        {"xl/", "./a.xml", "xl/a.xml"},
+        {"xl/", "Worksheets/../S.xml", "xl/S.xml"},
+        {"xl/", "../../../x.xml", "x.xml"},
+        {"", "xl/workbook.xml", "xl/workbook.xml"},
+    };
+    for (const PathCase& c : cases) EXPECT_EQ(join_part_path(c.base_dir, c.target), c.entry) << c.target;
+}
+
+TEST(PartPaths, FolderAndRelationshipsEntry) {
+    EXPECT_EQ(part_folder("xl/worksheets/sheet1.xml"), "xl/worksheets/");
+    EXPECT_EQ(part_folder("xl/workbook.xml"), "xl/");
+    EXPECT_EQ(part_folder("workbook.xml"), "");
+    EXPECT_EQ(relationships_entry("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
+    EXPECT_EQ(relationships_entry("xl/workbook.xml"), "xl/_rels/workbook.xml.rels");
+    EXPECT_EQ(relationships_entry("workbook.xml"), "_rels/workbook.xml.rels");
+}
+
+TEST(LocateParts, WorkbookPart) {
+    // Both parts exist, so only the officeDocument relationship can lead to office/book.xml.
+    EntryExists exists = [](std::string_view name) { return name == "office/book.xml" || name == "xl/workbook.xml"; };
+    for (const std::string target : {"office/book.xml", "/office/book.xml"}) {
+        const std::string rels = relationships_xml("<Relationship Id=\"rId1\" Type=\"" + kOfficeRels +
+                                                   "/officeDocument\" Target=\"" + target + "\"/>");
+        EXPECT_EQ(locate_workbook_part(rels, exists), "office/book.xml") << target;
+    }
+    EXPECT_EQ(locate_workbook_part("", exists), "xl/workbook.xml");
+    EXPECT_EQ(locate_workbook_part(relationships_xml(""), exists), "xl/workbook.xml");
 }
 
 TEST(LocateParts, SheetPrimaryFallbackAndFailure) {
@@ -229,6 +364,31 @@
     EXPECT_EQ(targets, (std::unordered_set<std::string>{"xl/ws/data.xml", "xl/worksheets/sheet9.xml"}));
 }
 
+TEST(LocateParts, SheetsOfAWorkbookInAnotherFolder) {
+    // xl/ holds a sheet1.xml too, which a lookup that ignored the folder would pick.
+    std::set<std::string, std::less<>> entries = {"office/worksheets/sheet1.xml", "xl/worksheets/sheet1.xml",
+                                                  "xl/worksheets/sheet2.xml"};
+    EntryExists exists = [&](std::string_view name) { return entries.count(name) > 0; };
+    RelationshipMap rels = {{"rId1", {"", "worksheets/sheet1.xml"}},
+                            {"rId2", {"", "/xl/worksheets/sheet2.xml"}},
+                            {"rId3", {"", "worksheets/sheet9.xml"}}};
+    const std::string base_dir = part_folder("office/book.xml");
+    const SheetEntry a{"A", 7, "rId1", false}, b{"B", 8, "rId2", false}, c{"C", 9, "rId3", false};
+
+    auto relative = locate_sheet_part(a, rels, exists, {}, base_dir);
+    ASSERT_TRUE(relative) << relative.error();
+    EXPECT_EQ(*relative, "office/worksheets/sheet1.xml");
+    auto rooted = locate_sheet_part(b, rels, exists, {}, base_dir);
+    ASSERT_TRUE(rooted) << rooted.error();
+    EXPECT_EQ(*rooted, "xl/worksheets/sheet2.xml");
+    auto missing = locate_sheet_part(c, rels, exists, {}, base_dir);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "sheet 'C' (rId rId3) points at missing part office/worksheets/sheet9.xml");
+    EXPECT_EQ(sheet_relationship_targets({a, b, c}, rels, base_dir),
+              (std::unordered_set<std::string>{"office/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                                               "office/worksheets/sheet9.xml"}));
+}
+
 TEST(LocateParts, ExternalLinks) {
     EntryExists exists = [](std::string_view name) { return name == "xl/externalLinks/externalLink1.xml"; };
     RelationshipMap rels = {{"rId4", {"", "externalLinks/externalLink1.xml"}},
@@ -246,5 +406,23 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"external link rId rId5 points at missing part xl/externalLinks/gone.xml"}));
 }
 
+TEST(LocateParts, ExternalLinksOfAWorkbookInAnotherFolder) {
+    // The second link's part exists only under xl/, which is not the workbook's folder here.
+    EntryExists exists = [](std::string_view name) {
+        return name == "office/externalLinks/externalLink1.xml" || name == "xl/externalLinks/externalLink2.xml";
+    };
+    RelationshipMap rels = {{"rId4", {"", "externalLinks/externalLink1.xml"}},
+                            {"rId5", {"", "externalLinks/externalLink2.xml"}}};
+    std::vector<std::string> warnings;
+    auto found = locate_external_link_part("rId4", rels, exists, warnings, "office/");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entry, "office/externalLinks/externalLink1.xml");
+    EXPECT_EQ(found->target, "externalLinks/externalLink1.xml");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(locate_external_link_part("rId5", rels, exists, warnings, "office/"));
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "external link rId rId5 points at missing part office/externalLinks/externalLink2.xml"}));
+}
+
 }  // namespace
 }  // namespace cellvet
